Make the fragment statistics cheaper for a body that occupies a small part of the grid. `StatisticFrag` walks every cell of the grid twice for each call, even when the body's particles lie in a handful of cells, and the neighbour search repeats lattice arithmetic and vector allocations it could avoid. On a large grid with many bodies or many small fragments this work dominates.

The cost should follow the cells the body occupies. The appended sizes and their order must stay as they are, and so must the claiming order. Fragment records of cells the body does not touch may be left alone.

`StatisticFrag` does three things: it counts the body's particles into the fragment records of the cells, it starts a search from each unclaimed occupied cell, and it resets the records. Only the counting loop runs over the particles. The search loop and the reset loop both run `c` from 0 up to `grid.NumCell`, and both call `FragOf` for every cell.

That cost has nothing to do with the body. Take a lattice of 100 by 100 by 100 cells and a body with one particle in each cell of a 2 by 2 by 2 block. The present lines look at 1,000,000 cells to find one starting cell, and then at 1,000,000 cells again to reset eight records that changed. The function takes a body number, so statistics for several bodies repeat both walks for each of them.

The information needed to avoid the walks already passes through the counting loop. A record's count leaves 0 at the body's first particle in that cell, so I can note the cell number at that moment. I call the list `occupied`. Because the test is made before the increment, a cell with fifty particles is still listed once. In the example the list holds eight entries, and both later loops run over those eight.

The order of the list needs care. Particles come in the body's storage order, whereas the present search starts fragments in ascending cell number, and `FragmentSizes` receives the sizes in that order. Suppose that, in the same lattice, the first particle lies in cell 50, which holds 3 particles in all, and a later one in cell 20, which holds 2. The present lines append 2 and then 3. Walking the unsorted list would append 3 and then 2. Sorting `occupied` first gives 2 and 3 again, so a caller sees the same vector as today.

The sort costs m log m for m occupied cells, which is the price of keeping the order. When a body fills nearly the whole grid, m comes close to `NumCell` and the gain shrinks, but the sort works on a compact array of numbers, while each step of a walk follows a cell pointer to its record. I considered a set or a mark per cell instead of a sorted vector, but a set allocates per entry and a mark array would again be sized by the grid.

The reset can be limited to the same list only if no other record changes during the call. Counts change only in the counting loop, which lists every cell it touches. `ClaimNeighbours` sets an ID only on occupied neighbours, as its comment says, and the starting cell comes from the list itself. So every changed record belongs to a cell in `occupied`, and the rest stay as they were before the call.

One difference follows from this. Today the final loop also clears records that something other than this function has filled. Afterwards it clears just the records this call counted into. `CheckNeiCell` and `PreFindNei` are public, but they claim only cells with a count, and each `StatisticFrag` call returns its own counts to their initial state. A caller that writes counts into records by hand would have to clear them itself, which I consider acceptable because the records are meant to be clean between calls.

The second cost is inside the search. For each visited cell, `ClaimNeighbours` reads the lattice sizes, splits the cell number with separate remainder and quotient expressions, and then range-tests and multiplies out all 26 neighbours. For a cell that touches no face of the lattice, every neighbour is inside, so the six comparisons per neighbour cannot fail. The distance in cell numbers to a given neighbour is also the same for every cell of the grid.

I therefore work out the 26 distances once, in a small `NeighbourTable` built from the grid's sizes, and test once per cell whether it lies off every face. Take nx = 4, ny = 3 and nz = 3. Cell 17 has indices (1, 1, 1) and is such an inner cell. For the offset (1, 1, 1), the present lines compute 2 + 4 * 2 + 12 * 2 = 34. The table holds 1 + 4 + 12 = 17 for that offset, and 17 + 17 is again 34.

Cells on a face must keep the range test. In the same lattice, cell 12 has indices (0, 0, 1), and the offset (-1, 0, 0) leads to x = -1, which is skipped today. Adding the bare distance would give cell 11, the last cell of the layer below, and would join two fragments that do not touch. The test therefore stays for any cell that is not inner, still in signed 64-bit arithmetic so that -1 is caught. The guard for a lattice with a size of zero stays as well and comes before the division.

The third cost is allocation. `PreFindNei` keeps two vectors and swaps them layer by layer, and `StatisticFrag` hands it a fresh one-element vector for each fragment. For a body broken into many one-cell pieces, that is a heap allocation per piece. A single vector used as a queue is enough: claimed cells go to its end, and an index moves forward through it. The new `GrowFragment` does this, and `StatisticFrag` reuses one queue across all fragments of the body.

The queue visits cells in the same sequence as the layers do. A layer is processed in order and its claims are appended in order, which is exactly first in, first out, so the IDs written into the records do not change either. It does keep the cells already visited until the fragment is complete, so it can grow to the fragment's cell count, which is at most the length of `occupied`. One hazard is that `ClaimNeighbours` appends to the vector being walked and may move its storage. The cell number is passed by value and the size is read again on each round, so neither goes stale.

`CheckNeiCell` and `PreFindNei` keep their signatures and results. Each builds a table for its own call, since the grid may change size between calls and a stored table would then be wrong. `StatisticFrag` calls `GrowFragment` directly instead of `PreFindNei`, because otherwise the table would be rebuilt and the vector copied for every fragment. The comment on `PreFindNei` speaks of passes, so it has to speak of visits: 2 becomes 5, then 6, and the third visit finds nothing.

The existing tests already run `StatisticFrag` on a body more than once, which guards against records left dirty. Further checks should pin down two separated clusters whose first particle lies in the higher cell, so that the order of the sizes is fixed. Occupied cells at the end of one row and the start of the next should remain two fragments. Two different bodies counted one after the other on the same grid should each give only their own sizes.

@@ -181,24 +181,49 @@
     {0, -1, 1},  {0, -1, -1}, {1, 1, 1},   {1, 1, -1},  {1, -1, 1},   {1, -1, -1}, {-1, 1, 1},
     {-1, 1, -1}, {-1, -1, 1}, {-1, -1, -1}, {0, 0, 1},  {0, 0, -1}};
 
+// The lattice sizes of a grid and, for each entry of NeighbourOffsets, the distance in cell
+// numbers to that neighbour. Made once per search, since it is the same for every cell.
+struct NeighbourTable
+{
+    explicit NeighbourTable(const CGrid& grid)
+        : NX(grid.NumCellX), NY(grid.NumCellY), NZ(grid.NumCellZ)
+    {
+        // With NX = 4 and NY = 3 the neighbour (1, 1, 1) is 1 + 4 + 12 = 17 cells on.
+        for (int k = 0; k < 26; ++k) {
+            const int* d = NeighbourOffsets[k];
+            Step[k] = d[0] + NX * d[1] + NX * NY * d[2];
+        }
+    }
+
+    // Signed 64-bit sizes let a step of -1 from index 0 become negative and be caught by the range
+    // test, where unsigned arithmetic would wrap to a huge number.
+    std::int64_t NX, NY, NZ;
+    std::int64_t Step[26];
+};
+
 // Claims the unclaimed occupied neighbours of cell a for the fragment of a,
 // appending them to out.
-void ClaimNeighbours(CGrid& grid, unsigned a, unsigned& total, std::vector<unsigned>& out)
-{
-    // Signed 64-bit sizes let a step of -1 from index 0 become negative and be caught by the range
-    // test, where unsigned arithmetic would wrap to a huge number.
-    const std::int64_t nx = grid.NumCellX, ny = grid.NumCellY, nz = grid.NumCellZ;
+void ClaimNeighbours(CGrid& grid, const NeighbourTable& table, unsigned a, unsigned& total,
+                     std::vector<unsigned>& out)
+{
+    const std::int64_t nx = table.NX, ny = table.NY, nz = table.NZ;
     if (nx == 0 || ny == 0 || nz == 0)
         return;
     // Splits the cell number into lattice indices, x running fastest. With nx = 4 and ny = 3, cell
-    // 17 gives x = 1, y = 4 % 3 = 1 and z = 17 / 12 = 1, and back again 1 + 4 + 12 = 17.
-    const std::int64_t ix = a % nx, iy = (a / nx) % ny, iz = a / (nx * ny);
-    for (const int* d : NeighbourOffsets) {
-        const std::int64_t x = ix + d[0], y = iy + d[1], z = iz + d[2];
-        // Neighbours lie inside the lattice: no wrap to the opposite side.
-        if (x < 0 || x >= nx || y < 0 || y >= ny || z < 0 || z >= nz)
-            continue;
-        const unsigned c = static_cast<unsigned>(x + nx * y + nx * ny * z);
+    // 17 lies in row 4 and gives x = 17 - 16 = 1, z = 4 / 3 = 1 and y = 4 - 3 = 1.
+    const std::int64_t row = a / nx;
+    const std::int64_t ix = a - row * nx, iz = row / ny, iy = row - iz * ny;
+    // All neighbours of a cell that touches no face exist, so only the others need the range test.
+    const bool inner = ix > 0 && ix + 1 < nx && iy > 0 && iy + 1 < ny && iz > 0 && iz + 1 < nz;
+    for (int k = 0; k < 26; ++k) {
+        if (!inner) {
+            const int* d = NeighbourOffsets[k];
+            const std::int64_t x = ix + d[0], y = iy + d[1], z = iz + d[2];
+            // Neighbours lie inside the lattice: no wrap to the opposite side.
+            if (x < 0 || x >= nx || y < 0 || y >= ny || z < 0 || z >= nz)
+                continue;
+        }
+        const unsigned c = static_cast<unsigned>(a + table.Step[k]);
         CStaFrag* f = FragOf(grid, c);
         // An ID of 0 or more means already claimed, and a count of 0 means that no particle of the
         // body lies there; neither extends the fragment.
@@ -213,6 +238,17 @@
     }
 }
 
+// Claims all that can be reached from the cells in queue. Claimed cells go to the end of the same
+// vector, so the cells are visited layer by layer, and as a loop: the depth does not grow with
+// the fragment's extent.
+void GrowFragment(CGrid& grid, const NeighbourTable& table, std::vector<unsigned>& queue, unsigned& total)
+{
+    // ClaimNeighbours may move the vector's storage, so the size is read anew for each cell and
+    // the cell number is handed over by value.
+    for (std::size_t i = 0; i < queue.size(); ++i)
+        ClaimNeighbours(grid, table, queue[i], total, queue);
+}
+
 } // namespace
 
 // Claims one layer around the cell and adds to total without resetting it. The cell itself is
@@ -221,27 +257,17 @@
 {
     std::vector<unsigned> claimed;
     if (Grid)
-        ClaimNeighbours(*Grid, cell, total, claimed);
+        ClaimNeighbours(*Grid, NeighbourTable(*Grid), cell, total, claimed);
     return claimed;
 }
 
 // Expects the given cells to be marked and counted already. For a row of three cells holding 2, 3
-// and 1 particles, started at the first with total 2, the passes give 5, then 6, and a last one
+// and 1 particles, started at the first with total 2, the visits give 5, then 6, and the last one
 // finds nothing. The search ends because a claimed cell is not claimed again.
 void CDomain::PreFindNei(std::vector<unsigned> cells, unsigned& total)
 {
-    if (!Grid)
-        return;
-    // One layer per pass, as a loop: the depth does not grow with the
-    // fragment's extent.
-    std::vector<unsigned> next;
-    while (!cells.empty()) {
-        // ClaimNeighbours only appends, so the layer of the previous pass has to be removed first.
-        next.clear();
-        for (unsigned c : cells)
-            ClaimNeighbours(*Grid, c, total, next);
-        cells.swap(next);
-    }
+    if (Grid)
+        GrowFragment(*Grid, NeighbourTable(*Grid), cells, total);
 }
 
 // Counts the body's particles per cell, joins touching occupied cells into fragments and then
@@ -255,6 +281,9 @@
     CGrid& grid = *Grid;
     CBody& b = *Bodies[body];
     const std::size_t n = std::min<std::size_t>(b.ParticleCount, b.Particles.size());
+    // The cells that hold counted particles. The search and the reset visit only these, so their
+    // cost follows the extent of the body and not the size of the grid.
+    std::vector<unsigned> occupied;
     for (std::size_t i = 0; i < n; ++i) {
         const CParticle& p = b.Particles[i];
         // Failed particles are left out of the counts, so a band of failed material can separate
@@ -265,25 +294,38 @@
         // A particle the grid reports outside belongs to no fragment.
         if (!grid.InWhichCell(p.Position, cell))
             continue;
-        if (CStaFrag* f = FragOf(grid, cell))
-            ++f->Count;
-    }
-    for (unsigned c = 0; c < grid.NumCell; ++c) {
+        CStaFrag* f = FragOf(grid, cell);
+        if (f == nullptr)
+            continue;
+        // Listed at its first particle, so a cell is listed once however many follow.
+        if (f->Count == 0)
+            occupied.push_back(cell);
+        ++f->Count;
+    }
+    // Particles come in any order. Fragments start in ascending order of their first cell, which
+    // is also the order of the sizes handed to the caller.
+    std::sort(occupied.begin(), occupied.end());
+    const NeighbourTable table(grid);
+    // Shared by all fragments, so a body in many small pieces does not allocate for each of them.
+    std::vector<unsigned> queue;
+    for (unsigned c : occupied) {
+        // A listed cell has a record and a count above 0; only the claim is left to test.
         CStaFrag* f = FragOf(grid, c);
-        if (f == nullptr || f->ID != -1 || f->Count == 0)
+        if (f->ID != -1)
             continue;
         // The starting cell is marked before the search. Otherwise a neighbour would claim it in
         // the next pass and its particles would be counted twice.
         f->ID = static_cast<std::int32_t>(c);
         unsigned total = f->Count;
-        PreFindNei(std::vector<unsigned>{c}, total);
+        queue.assign(1, c);
+        GrowFragment(grid, table, queue, total);
         FragmentSizes.push_back(total);
     }
     // The fragment records belong to the grid and are shared by all bodies, so they are reset here
-    // before another body is counted.
-    for (unsigned c = 0; c < grid.NumCell; ++c)
-        if (CStaFrag* f = FragOf(grid, c))
-            f->initial();
+    // before another body is counted. A cell without a count is never claimed, so the records of
+    // the cells not listed have not changed.
+    for (unsigned c : occupied)
+        FragOf(grid, c)->initial();
 }
 
 // ----------------------------------------------------------------- export
